When the host fails to give a distillation curve, `NUV_ASSAYINI` counts the error but still places whatever happens to be in `temps` as starting values. These can be another curve's temperatures or a half-finished conversion, and they mislead the solver. A D86, D1160 or D2887 curve that fails should start from the TBP at the same percents, and so should the volatility midpoint. If that TBP is not available either, the temperatures already in `x` should stay. Failures must still be counted in `errors`, and results must not change when every host call succeeds.

`NUV_ASSAYINI` obtains every curve through the `tbp` lambda, which wraps `SARQ_TBP` and hands it `status` and `errors`. The lambda returns nothing, and none of its call sites compares `errors` before and after the call. The TBP branch, for example, calls `tbp` into `temps` and then calls `place` at once. A failure therefore reaches the caller as a higher count, while the starting values are written as if the call had worked.

The harm comes from `temps` being shared. The TBP, D86, D1160 and D2887 branches all write into it and then place from it. If a call fails before it fills the array, the next `place` stores what the previous branch left there, or whatever the caller had in the array when no branch ran before. Those numbers look like plausible temperatures, so nothing downstream would recognise them as wrong.

The local array `nine` has a similar problem. It is declared without an initialiser, so if the first nine-point call fails without writing, `SARQ_D86` or `SARQ_D1160` receives indeterminate values. The volatility branch would then read `nine[4]` or a copy of it. I want a failed call to stop that data from being used, and I also want the array to start at zero so that no path reads an indeterminate double.

There is a sensible substitute for most failures. The D86 and D1160 branches already compute the TBP at the curve's own cuts before converting it, and those temperatures are in the same unit as the converted ones, since both pass through the same `place`. D2887 uses mode 2 of the same routine, and mode 1 at the same percents gives the TBP. As a starting value, a TBP temperature at the right percent is much closer than a leftover from another curve.

To detect failure I compare `errors` before and after each call. The counter may already be above zero on entry, so testing it against zero would wrongly condemn good calls. I do not use `status` as a success signal, because what `SARQ_TBP` reports there on a good call still has to be checked. `status` does become local to the lambda and starts at 0 each time, so one failed call cannot influence the next through it.

For conversions I add a small helper that copies the TBP temperatures, runs the conversion routine, and puts the copy back if `errors` moved. The copy is necessary because the conversion works in place on `temps`, and I cannot assume that a failing routine leaves its output alone. A `std::vector` holds the copy, since the number of cuts is only known at run time.

Consider a D86 curve with two cuts, `d86_at` 13 and R as its unit, where the TBP at the cuts gives 650 and 900. Suppose `SARQ_D86` overwrites the first with 0, counts one error and stops. Today `x[12]` becomes 0 and `x[13]` becomes 900. With the restored copy, `x[12]` becomes 650 and `x[13]` becomes 900, and `errors` has risen by 1 in both cases.

Now suppose the TBP branch has left 600, 700 and 800 in `temps`, and the D86 branch's call at its own cuts fails without writing. At present the conversion runs on 600 and 700, and its result lands in `x[12]` and `x[13]`. After the change neither the conversion nor `place` runs for that curve, so those two elements keep the values they had on entry. I prefer that to inventing a number, because the caller may already hold a usable guess there.

The nine-point call can also fail while the call at the cuts succeeds. In that case there is nothing to convert with, so I skip the conversion and place the TBP temperatures as they are. Both TBP calls still run in the same order as before. Since the conversion is not called on bad input, it cannot add a count of its own, so the total can be lower than today in that situation, but never zero, because the nine-point failure is counted.

For mode 2 the fallback needs one extra host call, made only after a failure. I restore `errors` after that call so that one missing curve does not count twice when the TBP fails as well. The original failure stays in the counter. The unit index is still read again after the D2887 curve, whether or not the curve succeeded, so the order of host calls on the good path is the same.

The volatility pair follows the same rule. Type 2 goes through the mode 2 fallback, and any other type converts a copy of the nine-point TBP, which the helper restores if `SARQ_D86` fails. If no midpoint is available at all, `x[e]` is left alone. The 50 in `x[e - 1]` is still written, because it is a constant and does not depend on any host call.

One alternative is to return at the first failure. That would discard curves that can still be computed, and it would have to release `work` on another path. Another is to interpolate the nine-point curve whenever the call at the cuts fails. That needs more code for a case in which both calls use the same stream data and would probably fail together, so I do not consider it worthwhile.

I leave unit conversion failures out of this. `SARQ_EUCX` counts its own errors, and a bad unit code is a configuration fault rather than a missing curve, so the TBP would not help there. The exported signature also stays as it is, and so do the positions where values are stored, so the analyzer's initialisation can keep calling the routine exactly as it does now.

Tests should confirm that a run with all curves on and no failures gives the same `x` and the same `errors`. They should then make one call fail at a time: a D86 or D1160 conversion that spoils its output should yield the TBP temperatures, and a failed mode 2 call should yield the mode 1 values with only one error counted. A failed TBP should leave marker values in `x` untouched. Starting one case with a non-zero `errors` would pin down the before-and-after comparison.

@@ -1,6 +1,9 @@
 // Starting values of the assay section: each curve switched on, from the
 // host's distillation curves (in R), converted to the curve's unit; the
 // volatility at 50 percent with the temperature of the curve's midpoint.
+// A D86, D1160 or D2887 curve that the host fails to give starts from the TBP
+// at the same percents, and so does the midpoint; where that TBP fails as
+// well, the temperatures already in x stay. The failures are counted in errors.
 #include <algorithm>
 #include <vector>
 
@@ -62,13 +65,33 @@
   double* w = &rec::delem(work, 1);
   // feed is the 1-based position in x of the analysed stream's composition.
   const double* comp = &x[feed - 1];
-  int64_t status = 0;
-  // Every curve goes through this TBP call at the given percents; w is scratch, and status is
-  // shared by all the calls.
+  // Every curve goes through this TBP call at the given percents; w is scratch, and status starts
+  // at 0 for each call. The result is true when the call counted nothing in errors; after false,
+  // `out` is not to be used.
   const auto tbp = [&](const double* percents, int64_t count, double* out, int64_t mode) {
+    const int64_t before = errors;
+    int64_t status = 0;
     SARQ_TBP(n, comp, comp_mw, comp_nbp, comp_sg, w, comp_order, water_idx, percents, count, out,
              mode, a36, a34, a38, a39, a37, a40, a41, a47, a42, a43, a44, a35, a45, a46, a47, n,
              a49, status, errors);
+    return errors == before;
+  };
+  // The mode-2 curve. When it fails, the TBP at the same percents stands in for it; the second
+  // call leaves errors as it is, because the failure is already counted.
+  const auto tbp_mode2 = [&](const double* percents, int64_t count, double* out) {
+    if (tbp(percents, count, out, 2)) return true;
+    const int64_t counted = errors;
+    const bool stands_in = tbp(percents, count, out, 1);
+    errors = counted;
+    return stands_in;
+  };
+  // Runs a conversion that turns the TBP temperatures in `out` into a curve's, in place. When it
+  // counts an error, `out` gets the TBP temperatures back.
+  const auto convert = [&](double* out, int64_t count, const auto& routine) {
+    const std::vector<double> plain(out, out + count);
+    const int64_t before = errors;
+    routine();
+    if (errors != before) std::copy(plain.begin(), plain.end(), out);
   };
   // Each temperature of `out`, from R to the curve's unit, into its block.
   const auto place = [&](int64_t at, int64_t count, int64_t unit) {
@@ -80,47 +103,63 @@
       x[at + k - 1] = t;
     }
   };
-  double nine[kNine];
+  double nine[kNine] = {};
   if (tbp_n > 0) {
-    tbp(tbp_cuts, tbp_n, temps, 1);
-    place(tbp_at, tbp_n, tbp_unit);
+    if (tbp(tbp_cuts, tbp_n, temps, 1)) place(tbp_at, tbp_n, tbp_unit);
   }
   // D86 and D1160 need the nine-point TBP first, then the TBP at their own cuts; the conversion
   // routine turns these into the curve's temperatures in temps, so reordering would leave nine
   // unset.
+  // Without the nine points there is nothing to convert with, and the TBP at the curve's own cuts
+  // is placed as it is.
   if (d86_n > 0) {
-    tbp(kNinePercents, kNine, nine, 1);
-    tbp(d86_cuts, d86_n, temps, 1);
-    SARQ_D86(nine, d86_cuts, d86_n, temps, d86_cracking, d86_method, errors);
-    place(d86_at, d86_n, d86_unit);
+    const bool nine_ok = tbp(kNinePercents, kNine, nine, 1);
+    if (tbp(d86_cuts, d86_n, temps, 1)) {
+      if (nine_ok) {
+        convert(temps, d86_n, [&] {
+          SARQ_D86(nine, d86_cuts, d86_n, temps, d86_cracking, d86_method, errors);
+        });
+      }
+      place(d86_at, d86_n, d86_unit);
+    }
   }
   if (d1160_n > 0) {
-    tbp(kNinePercents, kNine, nine, 1);
-    tbp(d1160_cuts, d1160_n, temps, 1);
-    SARQ_D1160(nine, d1160_cuts, d1160_n, temps, assay_opt, errors);
-    place(d1160_at, d1160_n, d1160_unit);
+    const bool nine_ok = tbp(kNinePercents, kNine, nine, 1);
+    if (tbp(d1160_cuts, d1160_n, temps, 1)) {
+      if (nine_ok) {
+        convert(temps, d1160_n, [&] {
+          SARQ_D1160(nine, d1160_cuts, d1160_n, temps, assay_opt, errors);
+        });
+      }
+      place(d1160_at, d1160_n, d1160_unit);
+    }
   }
   if (d2887_n > 0) {
     // D2887 uses mode 2 of the TBP routine, and the R index is read again before its values are
     // placed.
-    tbp(d2887_cuts, d2887_n, temps, 2);
+    const bool have_curve = tbp_mode2(d2887_cuts, d2887_n, temps);
     r_code = unit_r(errors);
-    place(d2887_at, d2887_n, d2887_unit);
+    if (have_curve) place(d2887_at, d2887_n, d2887_unit);
   }
   // The volatility pair sits just past the curves: 1-based position e holds 50 and position e+1
   // the temperature. For example, e 15 gives x[14] 50 and x[15] the temperature.
   if (volat_sw > 0) {
     double mid = 0.0;
+    bool have_mid = false;
     // Type 2 takes the 50 percent point of the mode-2 nine-point curve; any other type converts
     // the nine-point TBP to D86 and takes its 50 percent point.
     if (volat_type == 2) {
-      tbp(kNinePercents, kNine, nine, 2);
+      have_mid = tbp_mode2(kNinePercents, kNine, nine);
       mid = nine[4];
     } else {
-      tbp(kNinePercents, kNine, nine, 1);
+      have_mid = tbp(kNinePercents, kNine, nine, 1);
       double copy[kNine];
       std::copy(nine, nine + kNine, copy);
-      SARQ_D86(nine, kNinePercents, kNine, copy, d86_cracking, d86_method, errors);
+      if (have_mid) {
+        convert(copy, kNine, [&] {
+          SARQ_D86(nine, kNinePercents, kNine, copy, d86_cracking, d86_method, errors);
+        });
+      }
       mid = copy[4];
     }
     char name[16];
@@ -128,9 +167,12 @@
     // The host is asked, with "R", for the code in current (and its name in name); the midpoint is
     // converted from the R index to that code.
     SARQ_EUCDEF("R", name, current, errors, 1, sizeof name);
-    double t = mid;
-    SARQ_EUCX(r_code, current, mid, t, errors);
-    x[e] = t;
+    // Without a midpoint the temperature in x stays; the 50 percent is written all the same.
+    if (have_mid) {
+      double t = mid;
+      SARQ_EUCX(r_code, current, mid, t, errors);
+      x[e] = t;
+    }
     x[e - 1] = 50.0;
   }
   // The early return happens only when the allocation fails, so every path that allocated reaches
